Simplify `TTcpServer::Wait`. Today it spells out the same poll entry three times, finds each connection's result through a fixed offset of two, and mixes emptying the wake pipe into the same body. Anyone who adds another descriptor has to keep that offset in step by hand. Make the bookkeeping easy to follow, with the same results for callers.

`Wait` builds its `polled` vector with the pipe's read end at 0 and the listener at 1, then appends the connections. Every result therefore depends on that layout: `Incoming` reads `polled[1]`, and connection `i` reads `polled[i + 2]`. A comment has to explain the offset, and nothing ties the 2 to the initialiser at the top. If a third fixed descriptor were put in front of the connections, the code would still compile, but `Readable` would silently describe the wrong entries. The triple of descriptor, `POLLIN` and 0 is also written three times, and the loop that empties the pipe sits between the poll call and the reading of its results.

I put the connections first, so that connection `i` is simply entry `i`. The listener goes after them, and I take its index from `polled.size()` just before appending it, so no literal position remains. The pipe goes last, and its `revents` are not needed, because the pipe is emptied after each poll whatever woke it. Naming 0, 1 and 2 as constants would be a smaller step, but the offset would remain and would still have to match the order of insertion. Building the entry and emptying the pipe become two small functions local to this source file. Both take a plain `int`, so the access to a peer's private `fd_` stays inside the `TTcpServer` member.

Take a pipe at descriptor 4, a listener at 3 and two connections at 7 and 8, where only 8 has bytes. The present code polls 4, 3, 7, 8 and reads the connections from entries 2 and 3. The new code polls 7, 8, 3, 4 and reads them from entries 0 and 1, with the listener at index 2. Both give `Readable` as false, true and `Incoming` as false. With no connections, the listener moves from entry 1 to entry 0, and `Readable` is empty either way.

The order of entries does not affect what `poll` reports, since it fills in `revents` for each one separately. A closed peer has a negative descriptor, which `poll` skips wherever it stands, so it still gives false. The retry on `EINTR` stays as it is, and the pipe is still emptied after the poll returns, so several calls to `Wake` made before that point still end only one `Wait`. `Incoming` keeps its test for `POLLIN`, while `Readable` keeps accepting any non-zero `revents`, so a connection's end or error still counts as something to read.

The signature and the `TEvents` fields stay put, so the chat server, which passes its list of peers, needs no change. The tests already wait with an empty list and with a single peer. The case most worth pinning down is two accepted peers where only the second has sent bytes, because a wrong index shows up there at once. Having a third client connect before the same `Wait` would also check that `Incoming` comes from the listener's entry and not from a neighbouring one.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// An entry that makes poll report when fd has something to read.
+pollfd ForReading(int fd) {
+    return {fd, POLLIN, 0};
+}
+
+// Empties the non-blocking pipe; read fails once nothing is left and stops the loop.
+void Drain(int pipeRead) {
+    char bytes[64];
+    while (::read(pipeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+} // namespace
 
 TTcpServer::~TTcpServer() {
     Close();
@@ -57,22 +73,22 @@
 }
 
 TTcpServer::TEvents TTcpServer::Wait(const std::vector<const TTcpPeer*>& connections) {
-    std::vector<pollfd> polled = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    // The connections come first, so connection i is entry i.
+    std::vector<pollfd> polled;
     for (const TTcpPeer* connection : connections)
-        polled.push_back({connection->fd_, POLLIN, 0});
+        polled.push_back(ForReading(connection->fd_));
+    const size_t listenerAt = polled.size();
+    polled.push_back(ForReading(listener_));
+    polled.push_back(ForReading(wakeRead_));
     while (::poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
     }
-    // Empties the pipe, so several Wakes before this point end only one Wait; read fails on the
-    // empty non-blocking pipe and stops the loop.
-    char drain[64];
-    while (::read(wakeRead_, drain, sizeof drain) > 0) {
-    }
+    // Several Wakes before this point end only one Wait.
+    Drain(wakeRead_);
     TEvents events;
-    events.Incoming = (polled[1].revents & POLLIN) != 0;
-    // Entries 0 and 1 are the pipe and the listener, so connection i is at i + 2. poll skips
-    // negative descriptors, so a closed peer gives false.
+    events.Incoming = (polled[listenerAt].revents & POLLIN) != 0;
+    // poll skips negative descriptors, so a closed peer gives false.
     for (size_t i = 0; i < connections.size(); ++i)
-        events.Readable.push_back(polled[i + 2].revents != 0);
+        events.Readable.push_back(polled[i].revents != 0);
     return events;
 }
 
